The page buttons of the data view are always painted with the same pale faces and dark blue glyphs, whatever palette the widget has. With a dark palette, they stand out as bright patches, and a disabled button looks brighter than anything around it. Please make the buttons fit a dark palette: when the window text is lighter than the window, the face, outline and triangle should use dark-scheme colours in the normal, hovered, pressed and disabled states. With a light palette, the buttons must look exactly as they do now.

The paint code chooses its colours from three facts: whether the button is enabled, whether it is down, and whether m_bHover is set. Each branch then passes literal QColor values to the gradient, and the outline and the glyph do the same with bEnabled alone. The palette of the widget is never consulted, so the result is the same on a white window and on a nearly black one. That is the whole cause of the problem.

The effect is strongest in the states that should be quiet. An idle enabled button runs from 0xF8, 0xFC, 0xFF at the top to 0xC8, 0xDC, 0xF0 at the bottom, and a disabled one from 0xF0 grey to 0xE0 grey. On a dark window the disabled face is therefore one of the brightest things in the area, although it should recede. The data view creates four of these buttons, one each for First, Prev, Next and Last, so the bright patches come as a group.

The first decision is how to recognise a dark palette. A fixed threshold on the window colour would work for most themes, but it needs a magic number and is arbitrary for a mid-grey window. Comparing the lightness of QPalette::WindowText with that of QPalette::Window says directly what matters: if the text is lighter than its background, the scheme is dark. When the two are equal, a strict comparison leaves the button with its present light colours, which is the safer default.

The second decision is which colour group to read. Called without a group, QPalette::color uses the current one, which for a widget palette depends on whether the widget is enabled and its window active. A theme can give the disabled group a different text colour, and a button could then switch between the light and dark sets merely by being disabled. I read the Active group explicitly, so the choice depends on the scheme and not on the state of the button. The state still selects the colour within the set, as it does now.

I could instead derive the face from palette roles such as Button and ButtonText. That would follow any theme, but it would also change the look under light palettes, because the present blue shades are not palette colours. Since the light appearance has to stay, I prefer a second set of fixed colours. A small local lambda takes the light and the dark value of each colour and returns the one that applies. This keeps the existing branches intact, and each dark value stands beside the light value it replaces, so a later adjustment of one is hard to make without noticing the other.

The dark values follow the logic of the light ones. The idle face is lighter at the top, hovering lightens the top further, and pressing reverses the gradient so that the top is darker. A disabled button gets neutral greys close to the background, with an outline and a glyph that are only slightly lighter. The enabled outline becomes a light blue and the glyph nearly white, because a dark blue triangle would disappear on a dark face. The pen width, 2.0 with focus and 1.0 without, does not depend on the scheme and stays as it is.

Two example palettes show the difference. With a window of 0xF0 grey and black text, the lightness values are 240 and 0, so the text is not lighter and an idle button keeps its gradient from 0xF8, 0xFC, 0xFF to 0xC8, 0xDC, 0xF0. With a window of 0x35 grey and white text, the values are 53 and 255. Today that button gets the same pale gradient; under the new rule it runs from 0x48, 0x5C, 0x78 to 0x2C, 0x3C, 0x54, and its glyph changes from 0x10, 0x30, 0x60 to 0xE0, 0xEC, 0xF8.

Switching the theme while the program runs needs no extra handling. The scheme is determined on every paint and not stored, and QWidget already schedules a repaint when its palette changes. The cost is two colour lookups and a comparison per paint, which is negligible here. The comment at the top of the file describes what the painting depends on, so it should mention the palette as well.

A test should render the button under a light and a dark palette and sample a pixel inside the triangle, where antialiasing does not blend the colour. It should expect the old glyph colours for the light palette, both enabled and disabled, and the new ones for the dark palette. One further case is worth pinning down: a dark palette whose Disabled group has dark text must still give a disabled button the dark set, since only the Active group counts.

@@ -2,12 +2,26 @@
  * Paints a page button from its present state: enabled, pressed, hovered and focused. The enter
  * and leave events keep the hover flag and ask for a repaint, while the base class supplies the
  * other states and the clicking. The kind picks the tool tip, the direction of the triangle and
- * whether a bar joins it.
+ * whether a bar joins it. Each colour comes in a light and a dark version, and the palette of the
+ * widget decides between them at every paint.
  */
 #include "controls/chart/CPageCtrl.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// A scheme is dark when its text is lighter than the window behind it. The active group is read
+// in every state, so that disabling a button cannot move it to the other set of colours.
+bool IsDarkScheme(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+} // namespace
 
 CPageCtrl::CPageCtrl(Kind kind, int command, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_command(command) {
@@ -41,23 +55,30 @@
     // focus.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool bEnabled = isEnabled();
+    const bool bDark = IsDarkScheme(palette());
+    // Takes the light and the dark version of a colour and gives the one that fits the scheme.
+    const auto shade = [bDark](const QColor& light, const QColor& dark) { return bDark ? dark : light; };
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     if (!bEnabled) {
-        face.setColorAt(0.0, QColor(0xF0, 0xF0, 0xF0));
-        face.setColorAt(1.0, QColor(0xE0, 0xE0, 0xE0));
+        face.setColorAt(0.0, shade(QColor(0xF0, 0xF0, 0xF0), QColor(0x3A, 0x3A, 0x3A)));
+        face.setColorAt(1.0, shade(QColor(0xE0, 0xE0, 0xE0), QColor(0x32, 0x32, 0x32)));
     } else if (isDown()) {
-        face.setColorAt(0.0, QColor(0xB0, 0xC8, 0xE8));
-        face.setColorAt(1.0, QColor(0xE0, 0xEC, 0xF8));
+        face.setColorAt(0.0, shade(QColor(0xB0, 0xC8, 0xE8), QColor(0x20, 0x2C, 0x40)));
+        face.setColorAt(1.0, shade(QColor(0xE0, 0xEC, 0xF8), QColor(0x3C, 0x50, 0x6C)));
     } else {
-        face.setColorAt(0.0, m_bHover ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF8, 0xFC, 0xFF));
-        face.setColorAt(1.0, QColor(0xC8, 0xDC, 0xF0));
+        face.setColorAt(0.0, m_bHover ? shade(QColor(0xFF, 0xFF, 0xFF), QColor(0x5C, 0x74, 0x94))
+                                      : shade(QColor(0xF8, 0xFC, 0xFF), QColor(0x48, 0x5C, 0x78)));
+        face.setColorAt(1.0, shade(QColor(0xC8, 0xDC, 0xF0), QColor(0x2C, 0x3C, 0x54)));
     }
     painter.setBrush(face);
-    painter.setPen(QPen(bEnabled ? QColor(0x40, 0x60, 0x90) : QColor(0xA0, 0xA0, 0xA0), hasFocus() ? 2.0 : 1.0));
+    const QColor outline = bEnabled ? shade(QColor(0x40, 0x60, 0x90), QColor(0x80, 0xA0, 0xD0))
+                                    : shade(QColor(0xA0, 0xA0, 0xA0), QColor(0x60, 0x60, 0x60));
+    painter.setPen(QPen(outline, hasFocus() ? 2.0 : 1.0));
     painter.drawRoundedRect(r, 4.0, 4.0);
 
     // The glyph: a triangle, doubled by a bar for first and last.
-    const QColor glyph = bEnabled ? QColor(0x10, 0x30, 0x60) : QColor(0xB0, 0xB0, 0xB0);
+    const QColor glyph = bEnabled ? shade(QColor(0x10, 0x30, 0x60), QColor(0xE0, 0xEC, 0xF8))
+                                  : shade(QColor(0xB0, 0xB0, 0xB0), QColor(0x70, 0x70, 0x70));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
     // At the hinted size of 40 by 26, r is 23 high, so the glyph is 11.5 high and 9.2 wide.
